In the ID3v2 probe tests, `played` returns no samples both when zbplay fails and when zbplay exits 0 without leaving a readable WAVE file. The case of a 16 MiB tag therefore passes even if zbplay reports success for a file it refused. The tests should tell these outcomes apart and hold the refusal to zbplay's exit code 3, because scripts rely on that code.

`played` runs zbplay, stores what it printed and then folds two different outcomes into one result. If `result.exit_code` is not 0, or if `read_wav` returns false, it returns an empty vector. The comment above it promises no samples when zbplay failed, but a caller gets the same answer when zbplay claims success and writes nothing usable. The exit code itself is dropped, so no test can check it.

This matters for the refused file. With a tag of 16777216 bytes, the test expects `samples` to be empty and then looks for the message text. Suppose zbplay printed the right text, exited 0 and wrote no output. `read_wav` would return false, `played` would return an empty vector, and every check on that case would pass. An exit code of 1, or any other nonzero value, would pass in the same way. With the new lines the same run fails, because `played` expects 3 and gets 0. For the tag of 16773120 bytes the expected code is 0, and the samples are still compared with `tone`.

I let the caller state the exit code it expects, as a last parameter that defaults to 0, and `played` checks it right after the run. Returning a struct with the code, the text and the samples would also work, but then every call would have to change and each test would have to remember to look at the code. With the default, a call that passes three arguments still compiles and now requires success explicitly. When zbplay exits 0 but `read_wav` fails, `played` records a failure of its own that says the output was unreadable. Otherwise the only symptom would be an empty vector that does not match the tone. The checks are non-fatal, because fatal gtest assertions cannot be used in a function that returns a value.

The value 3 comes from the comment on the first test, which pairs "no plug-in plays this file" with exit 3. The refusal of the 16 MiB tag prints that same message, so it probably leaves with the same code, although this still has to be checked against the player. I give the number a name so that the call reads as an intention. The choice between playing and refusing is needed twice in the loop, so it goes into one `bool`, which keeps the expected code and the branch from drifting apart.

The emptiness check on the refused file stays, and it now prints zbplay's text when it fails, like the checks after it. If zbplay exits with an unexpected nonzero code, `played` reports the mismatch and still returns no samples, so the later message checks run and add their own detail. What the tests have to pin down is exit 0 with matching samples at the longest playable tag, and exit 3 with no samples at 16 MiB.

@@ -31,18 +31,28 @@
 }
 
 // What zbplay wrote for `bytes` saved as `name`; no samples when it failed.
-std::vector<int16_t> played(const std::string &name, const Bytes &bytes, std::string &printed)
+// The test fails when zbplay exits with another code than `exit_code`, or
+// exits with 0 and leaves no WAVE file that can be read.
+std::vector<int16_t> played(const std::string &name, const Bytes &bytes, std::string &printed, int exit_code = 0)
 {
     std::string dir = zb::test::scratch_dir();
     std::string input = dir + "/" + name, output = dir + "/out.wav";
     zb::fixtures::write_file(input, bytes);
     zb::test::RunResult result = zb::test::run({zb::test::zbplay(), input, "-o", output});
     printed = result.out;
+    EXPECT_EQ(result.exit_code, exit_code) << printed;
+    if (result.exit_code != 0)
+        return {};
     zb::test::Wav wav;
-    if (result.exit_code != 0 || !zb::test::read_wav(output, wav))
+    if (!zb::test::read_wav(output, wav)) {
+        ADD_FAILURE() << "zbplay exited with 0 but left no readable WAVE file\n" << printed;
         return {};
+    }
     return wav.samples;
 }
+
+// zbplay's exit code when no plug-in plays the file.
+constexpr int kNoPlugInPlays = 3;
 
 // Fault: the plug-ins saw the first 4096 bytes only, so a tag longer than
 // about 4 KB hid the stream's magic ("no plug-in plays this file", exit 3).
@@ -92,12 +102,13 @@
         Bytes bytes = id3v2_tag_of(tag, false);
         bytes.insert(bytes.end(), flac.begin(), flac.end());
         std::string printed;
-        std::vector<int16_t> samples = played("tagged.flac", bytes, printed);
-        if (tag == kLongestTag) {
+        const bool plays = tag == kLongestTag;
+        std::vector<int16_t> samples = played("tagged.flac", bytes, printed, plays ? 0 : kNoPlugInPlays);
+        if (plays) {
             EXPECT_EQ(samples, tone) << printed;
             continue;
         }
-        EXPECT_TRUE(samples.empty());
+        EXPECT_TRUE(samples.empty()) << printed;
         EXPECT_NE(printed.find("tagged.flac: no plug-in plays this file\n"), std::string::npos) << printed;
         EXPECT_NE(printed.find("tagged.flac starts with an ID3v2 tag of 16777216 bytes; zbplay shows the plug-ins "
                                "the 4096 bytes behind a tag of at most 16773120 bytes (16 MiB in all)\n"),
